The nested transaction tests go three levels deep, but only the inner and outer levels ever fail. The innermost one always succeeds, so nothing shows that its failure undoes only its own write, whether the inner part recovers or lets the error pass through. The tests also read the table only after the outermost level has ended. When the outer part fails, the expected result is therefore empty whether or not the inner part failed. Please cover innermost failures, and check what the outer part sees once the inner one has ended.

The test opens three levels of `database.immediate`. The outer part writes a note, starts an inner transaction inside a try block, and the inner one starts an innermost one. Two flags steer the failures: `inner_fails` throws at the end of the inner part, and `outer_fails` throws at the end of the outer part. The innermost lambda only calls `add(innermost, "innermost")` and has no way to fail, so the deepest level is exercised for its commit but never for a rollback of its own.

That matters because the innermost transaction is the only one whose parent is itself a savepoint. The header describes an inner level as a savepoint whose failure rolls back only its own part, and `Transaction` stores a level number for each. Rolling back a savepoint inside another savepoint probably depends on that number being right. If the wrong level were rolled back there, the inner part's own writes would disappear too, and no present row would notice.

The second weakness is where the test looks. It calls `notes()` only after the outermost transaction is over. The rows `outer_fails_after_inner_succeeded` and `both_fail` therefore both expect an empty set, and the comparison cannot tell them apart. It is right that nothing survives in either case, but the interesting difference, namely whether the inner writes were already gone while the outer part was still running, is lost. The `inner_fails` row does catch an inner rollback that never happens, yet it would accept one that is delayed until the outer part commits.

For the innermost level, a single boolean is not enough, because there are two distinct outcomes. Either the inner part catches the failure and carries on, or the failure passes through the inner part as well and takes its writes with it. A second boolean would allow a combination without meaning, where nothing fails but the failure is said to escape. I prefer a small enum, `Innermost`, with the values `succeeds`, `fails_within_inner` and `fails_through_inner`. `inner_fails` keeps its meaning as a failure that the inner part raises by itself after the innermost transaction has ended.

The inner part also needs a write after the innermost transaction, just as the outer part already has one after the inner transaction. I name the two notes "inner before" and "inner after", in line with "outer before" and "outer after". With the second note, a row in which the inner part recovers proves that its savepoint is still usable after the nested rollback, and that its later write is kept along with its earlier one.

To observe the intermediate state, the outer part reads the notes right after the inner transaction has ended and before it writes "outer after". This works within the open transaction because `database.connection()` gives each thread its own connection, so `notes()` reads through the one that made the writes. I store the result in a local set and compare it after the outer try block, rather than asserting inside the lambda. The surrounding handler swallows every `std::runtime_error`, including `DatabaseError`, so an assertion inside might be skipped unnoticed. With the local set, a read that is never reached leaves the set empty, and each row expects at least "outer before".

Take `both_fail` as an example. At present the only comparison is the final one, against an empty set. With the new check, the outer part must first see exactly "outer before", and the final set must still be empty. For `outer_fails_after_inner_succeeded`, the outer part must instead see "outer before", "inner before", "innermost" and "inner after" before everything is undone. The two rows now differ in what they assert, although their final results stay the same.

Now take an innermost failure that the inner part catches, with no other failure. The innermost note is written and rolled back, the exception stops in the inner part, and "inner after" follows. The outer part should see "outer before", "inner before" and "inner after", and the final set adds "outer after". When the same failure passes through the inner part, "inner after" is never written, "inner before" is rolled back as well, and the outer part should see only "outer before". The rethrow has to be a bare `throw` so that the original exception travels on to the outer handler.

I also want two combinations: the inner part recovers from the innermost failure and then fails by itself, and the inner part recovers but the outer part fails afterwards. The first shows that an earlier nested rollback does not keep the inner one from undoing "inner before" and "inner after". The second shows that the outer part still discards what a recovered inner part has kept. The four existing row names stay, and so does the closing check that a new transaction can write "later", which now also runs after each kind of innermost failure.

@@ -11,10 +11,19 @@
 namespace veyrak::standin::testing {
 namespace {
 
+// How the innermost transaction ends, and how far its failure travels.
+enum class Innermost {
+    succeeds,
+    fails_within_inner,   // the inner part catches the failure and carries on
+    fails_through_inner,  // the failure ends the inner part as well
+};
+
 struct NestingCase {
     std::string name;
-    bool inner_fails;
+    Innermost innermost;
+    bool inner_fails;  // by itself, after the innermost transaction has ended
     bool outer_fails;  // after the inner transaction has ended
+    std::set<std::string> seen_by_outer;  // once the inner transaction has ended
     std::set<std::string> kept;
 };
 
@@ -43,23 +52,36 @@
 
 TEST_P(NestedTransactions, InnerPartsRollBackAloneAndTheOuterOneDecides) {
     const auto& row = GetParam();
+    std::set<std::string> seen_by_outer;
     try {
         database.immediate([&](Connection& db) {
             add(db, "outer before");
             try {
                 database.immediate([&](Connection& inner) {
-                    add(inner, "inner");
-                    database.immediate([&](Connection& innermost) { add(innermost, "innermost"); });
+                    add(inner, "inner before");
+                    try {
+                        database.immediate([&](Connection& innermost) {
+                            add(innermost, "innermost");
+                            if (row.innermost != Innermost::succeeds) {
+                                throw std::runtime_error("innermost part failed");
+                            }
+                        });
+                    } catch (const std::runtime_error&) {
+                        if (row.innermost == Innermost::fails_through_inner) throw;
+                    }
+                    add(inner, "inner after");
                     if (row.inner_fails) throw std::runtime_error("inner part failed");
                 });
             } catch (const std::runtime_error&) {
                 // The outer part carries on without the inner one.
             }
+            seen_by_outer = notes();
             add(db, "outer after");
             if (row.outer_fails) throw std::runtime_error("outer part failed");
         });
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(seen_by_outer, row.seen_by_outer);
     EXPECT_EQ(notes(), row.kept);
     // Nothing is left open: a new transaction starts at the outermost level again.
     database.immediate([&](Connection& db) { add(db, "later"); });
@@ -68,13 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NestedTransactions,
-    ::testing::Values(NestingCase{"all_succeed",
-                                  false,
-                                  false,
-                                  {"outer before", "inner", "innermost", "outer after"}},
-                      NestingCase{"inner_fails", true, false, {"outer before", "outer after"}},
-                      NestingCase{"outer_fails_after_inner_succeeded", false, true, {}},
-                      NestingCase{"both_fail", true, true, {}}),
+    ::testing::Values(
+        NestingCase{"all_succeed", Innermost::succeeds, false, false,
+                    {"outer before", "inner before", "innermost", "inner after"},
+                    {"outer before", "inner before", "innermost", "inner after", "outer after"}},
+        NestingCase{"innermost_fails_and_inner_recovers", Innermost::fails_within_inner, false,
+                    false, {"outer before", "inner before", "inner after"},
+                    {"outer before", "inner before", "inner after", "outer after"}},
+        NestingCase{"innermost_fails_through_inner", Innermost::fails_through_inner, false, false,
+                    {"outer before"}, {"outer before", "outer after"}},
+        NestingCase{"inner_fails", Innermost::succeeds, true, false,
+                    {"outer before"}, {"outer before", "outer after"}},
+        NestingCase{"inner_recovers_then_fails", Innermost::fails_within_inner, true, false,
+                    {"outer before"}, {"outer before", "outer after"}},
+        NestingCase{"outer_fails_after_inner_succeeded", Innermost::succeeds, false, true,
+                    {"outer before", "inner before", "innermost", "inner after"}, {}},
+        NestingCase{"outer_fails_after_inner_recovered", Innermost::fails_within_inner, false, true,
+                    {"outer before", "inner before", "inner after"}, {}},
+        NestingCase{"both_fail", Innermost::succeeds, true, true, {"outer before"}, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
